When the X window manager exits or crashes, the properties it set on the root window stay behind, so the program can still ask it for the frame extents of a window that is not mapped yet. Nobody answers, and the program blocks for the full 250 milliseconds before it gives up. The wait should end early when the window manager that announced itself through `_NET_SUPPORTING_WM_CHECK` is no longer there, including when it goes away during the wait. A window manager that does not announce itself that way should get the same 250 milliseconds as today.

The wait for the frame extents has two ways to end at present. Either `ReadExtents` finds the property on the window, or `steady_clock` reaches the deadline, which is 250 milliseconds after the wait starts. Between two attempts the thread sleeps for one millisecond. Nothing in the loop asks whether the party that should set the property still exists, so a window manager that is slow and one that is gone look the same.

The case is reachable because of where the announcement lives. `WindowManagerSupports` reads `_NET_SUPPORTED` from the root window and looks for an atom in it. The root window belongs to the X server and outlives every client, so a window manager that crashes without cleaning up leaves its list behind. I take it that this function decides whether the request is sent at all. If so, a stale list leads straight into a wait that cannot succeed. The thread sleeps in that loop, so the delay is a plain pause for the user.

The window manager specification has a remedy for stale root properties. The root carries `_NET_SUPPORTING_WM_CHECK` with the id of a window that the window manager created, and that window carries the same property with its own id. The server destroys the window when its client disconnects, so it normally disappears together with the window manager. Following the id from the root and checking that the window points back to itself therefore separates a live announcement from a leftover one. `WindowManagerGone` does exactly this.

I could shorten the 250 milliseconds instead, but that would penalise a window manager that is merely busy, and it would still waste the shorter time on one that is gone. I could also make the check once, before the wait. That catches a window manager that left long ago, but not one that leaves during the wait. Putting the check in the loop condition handles both with one call, because the condition runs before the first sleep.

The order of the conditions matters. `ReadExtents` stays first, so an answer that has arrived always counts, even if the window manager disappears right afterwards. The deadline comes second, which avoids further requests once the time is up. `WindowManagerGone` comes last and runs only when there is no answer yet and time remains.

Take a root whose `_NET_SUPPORTING_WM_CHECK` names window 0x400007, which no longer exists. Under the present loop `ReadExtents` returns no value on every attempt, and the loop runs until 250 milliseconds have passed. With the check, the first `ReadExtents` also returns no value, but then the root read gives one item, 0x400007, and the read on that window gives none because the server reports an error. The two results differ, `WindowManagerGone` returns true, and the loop ends without sleeping once.

Now take a live window manager whose window 0x400007 carries its own id. Both reads give the same single item, so `WindowManagerGone` returns false and the polling continues. When the property arrives with the values 2, 2, 28, 2 for left, right, top and bottom, `ReadExtents` returns `QMargins(2, 28, 2, 2)`, as it does now. The reordering is needed because `QMargins` takes left, top, right, bottom.

A root without `_NET_SUPPORTING_WM_CHECK` needs a decision. The specification would let me assume that no conforming window manager is running, but a small one might list its features and still omit this property. Treating it as gone would take away an answer that the program gets today. So an empty result from the root means "not known to be gone", and such a window manager keeps the whole 250 milliseconds. A root property that holds 0 is different: it names no window, the second read fails, and the result is that the window manager is gone.

The id could also have been reused by another client after the window manager left. That is why I compare the value on the named window and do not merely test that the window exists. An unrelated window has no such property, so the comparison still fails. If one window manager is replacing another, the root may briefly name the old one's window. The wait then ends, and the frame stays unknown until the window is mapped, which is what already happens when no answer comes in time.

The new check needs two more property reads, and the file already has two hand-written ones that differ in type, length and what they do with the value. Adding a third and a fourth copy of the reply handling, each with its own `free`, would be the awkward way. `ReadItems` holds the common part: it verifies the type and the 32-bit format, copies the items into a vector and frees the reply. `ReadExtents` keeps its exact requirement, since 16 bytes are four items, and `WindowManagerSupports` still asks for at most 1024 atoms and searches them for the wanted one.

The cost is two extra round trips for each unsuccessful attempt when a check window is announced, and one when it is not. On a local server that is small beside the one millisecond sleep. On a slow connection there will be fewer attempts within the same deadline, so an answer may be noticed somewhat later. I accept that in exchange for noticing a window manager that leaves during the wait. The atom is kept in a static, as `ReadExtents` does with its own, so looking it up is not repeated on every pass.

A test should run on an X server without a window manager and set the root properties itself. With `_NET_SUPPORTING_WM_CHECK` naming a destroyed window, the request should return well before 250 milliseconds. With a check window that points to itself and a delayed answer, the margins should still be picked up. With no check property on the root, a delayed answer within the deadline should be picked up as well. The comment above the deadline also has to mention the window manager that has gone, because a late answer is then no longer the one reason for an unknown frame.

@@ -5,11 +5,13 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -17,37 +19,51 @@
 
 namespace {
 
+// The 32-bit items of a window's property, at most Max of them; empty when the
+// window or the property does not exist, or the property has another type.
+std::vector<uint32_t> ReadItems(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Property,
+                                xcb_atom_t Type, uint32_t Max) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        C, xcb_get_property(C, 0, Window, Property, Type, 0, Max), nullptr);
+    std::vector<uint32_t> items;
+    if (reply != nullptr && reply->type == Type && reply->format == 32) {
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        items.assign(v, v + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return items;
+}
+
 // _NET_FRAME_EXTENTS: left, right, top, bottom, set by the window manager.
 std::optional<QMargins> ReadExtents(xcb_connection_t* C, xcb_window_t Window) {
     static const xcb_atom_t extents = XAtom(C, "_NET_FRAME_EXTENTS");
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        C, xcb_get_property(C, 0, Window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::optional<QMargins> margins;
-    if (reply != nullptr && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
-        xcb_get_property_value_length(reply) == 16) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        margins = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                           static_cast<int>(v[3]));
+    const std::vector<uint32_t> v = ReadItems(C, Window, extents, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4) {
+        return std::nullopt;
     }
-    free(reply);
-    return margins;
+    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                    static_cast<int>(v[3]));
+}
+
+// Whether the window manager that announced itself on the root window has gone.
+// _NET_SUPPORTING_WM_CHECK on the root names a window of the window manager's
+// that carries the same property with its own id. That window goes away with
+// the window manager, while the properties of the root stay behind. A window
+// manager that names no such window is not known to have gone.
+bool WindowManagerGone(xcb_connection_t* C, xcb_window_t Root) {
+    static const xcb_atom_t check = XAtom(C, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = ReadItems(C, Root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty()) {
+        return false;
+    }
+    return ReadItems(C, named[0], check, XCB_ATOM_WINDOW, 1) != named;
 }
 
 bool WindowManagerSupports(xcb_connection_t* C, xcb_window_t Root, const char* Name) {
     const xcb_atom_t wanted = XAtom(C, Name);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        C, xcb_get_property(C, 0, Root, XAtom(C, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024),
-        nullptr);
-    bool found = false;
-    if (reply != nullptr && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count && !found; ++i) {
-            found = atoms[i] == wanted;
-        }
-    }
-    free(reply);
-    return found;
+    const std::vector<uint32_t> atoms =
+        ReadItems(C, Root, XAtom(C, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 } // namespace
@@ -104,9 +120,11 @@
                    reinterpret_cast<const char*>(&request));
     xcb_flush(c);
     // The answer is a property on the window; a window manager that does not
-    // give it soon leaves the frame unknown until the window is mapped.
+    // give it soon, or that has gone and left its properties on the root,
+    // leaves the frame unknown until the window is mapped.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-    while (!ReadExtents(c, window) && std::chrono::steady_clock::now() < deadline) {
+    while (!ReadExtents(c, window) && std::chrono::steady_clock::now() < deadline &&
+           !WindowManagerGone(c, root)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
